backlogSplit always tries a split after each event in turn, so studying one failing split point means sitting through the others. Let a developer pick a single split point by setting QUIVEREL_SPLIT_AFTER in the environment. Without that variable, the test must run as it does today.

The loop in backlogSplit runs k from 1 while k < events, and each pass calls attempt with --split-after and k. The comment above the test says that each run has a fresh folder, so every pass replays the whole story. That is right for a full check, but it is awkward when one split point is under study, because the probe is started again for all the others, and their output and timing get in the way. Nothing in the loop lets a developer choose k.

I keep the loop and give it bounds, first and last, which default to 1 and events - 1. When QUIVEREL_SPLIT_AFTER is set, both bounds take its value. An environment variable suits this better than a command-line argument, because QTest's generated main parses the arguments itself and would probably reject one it does not know. A single row can still be chosen in QTest's usual way. The counting run stays, since the valid range depends on events. The run with one event per read stays too: it is a single run however long the story is, and keeping it means the option narrows only the loop.

Suppose events is 8. Today k takes the values 1 to 7. With the variable unset, first is 1 and last is 7, so the same seven passes happen. With the variable set to 5, both bounds are 5 and the loop makes one pass, with --split-after 5.

Bad values must not look like a pass. An empty value, a word or 0 fails the test with a message that names the variable. A number equal to events or above it has no split to make, because no event follows it. Rows differ in length, so that case skips the row instead of failing it. When trying this by hand, I would check the unset case, a value in range, the value events - 1, the value events and a non-number.

@@ -401,6 +401,8 @@
     // The same races with the probe's reads ending after each event of the story in turn, then one
     // event per read (its read plan, --split-after and --split-each): where the kernel ends a read
     // must not change what is told. Each run has a fresh folder.
+    // To look into one failure, QUIVEREL_SPLIT_AFTER=N in the environment tries the split after event
+    // N and none of the other --split-after ones; a row too short for it is skipped.
     void backlogSplit_data() { backlog_data(); }
     void backlogSplit()
     {
@@ -430,7 +432,18 @@
         const int events = counted.captured(1).toInt();
         QVERIFY(events > 1);
         QStringList wrong;
-        for (int k = 1; k < events; ++k) {
+        int first = 1;
+        int last = events - 1;
+        if (qEnvironmentVariableIsSet("QUIVEREL_SPLIT_AFTER")) {
+            bool number = false;
+            first = qEnvironmentVariableIntValue("QUIVEREL_SPLIT_AFTER", &number);
+            last = first;
+            QVERIFY2(number && first >= 1, "QUIVEREL_SPLIT_AFTER is not the number of an event");
+            // Nothing follows the last event: a split there would be none.
+            if (first >= events)
+                QSKIP(qPrintable(QStringLiteral("no split after event %1 of %2").arg(first).arg(events)));
+        }
+        for (int k = first; k <= last; ++k) {
             QStringList got;
             attempt({"--split-after", QString::number(k)}, got, errors);
             if (QTest::currentTestFailed())
